When an aspect grid is written to a graphics file with many cells at a large scale, the drawing is silently limited to the largest size, and the cells beyond it are lost. Users should get a warning that says how many cells the grid has a side, how many fit at the current scale, and which scale shows the whole grid. The size of the file must stay as it is.

Just before a graphics file is produced, gd.width and gd.height are each cut down to kLargestSize with std::min. For most charts that is probably harmless, because the chart is laid out for whatever size it gets. The aspect grid is different: its side is a number of cells times the scale times kGridCellUnits, plus one closing unit, so a smaller drawing means fewer cells. Nothing at that point tells the user that the limit was applied, and the result looks like a finished grid.

I considered lowering the scale automatically until the grid fits. That would change the output of a request that names its scale explicitly, and anyone who relies on the present size would get a different file. Raising kLargestSize would affect every chart kind and the memory that a bitmap needs. A warning leaves the drawing alone and gives the user what is needed to choose, so I put a helper, WarnIfGridIsCut, in the anonymous namespace and call it directly before the two std::min lines, where the full side is still known.

The call passes gd.height and not gd.width. The line above can add kSidePanelUnits to the width, so a grid that fits by itself could have a width over the limit, and testing the width would then produce a false warning. The helper recovers the cell count from the side by taking off the closing unit and dividing by the size of one cell. This way a comparison's extra cell is counted without repeating the rule that adds it. The number of fitting cells is rounded down, so a partly visible cell does not count. The suggested scale comes from the same division with the cell count in place of the scale. The settings allow at most 115 grid cells, so even with the extra one the grid is 116 * 14 + 1 = 1625 units at scale 100, and the suggestion can never be 0.

Take 60 cells at scale 400. The side is 60 * 4 * 14 + 1 = 3361, which today becomes 2730 without a word. With the helper the size is still 2730, but the warning says that the grid has 60 cells a side, that 48 fit at scale 400, and that /Xs 300 shows them all. At scale 300 the side is 2521, which is indeed below the limit. By contrast, 97 cells at scale 200 give 2717, so the helper returns at once and no message appears.

A test should pin the boundary at scale 200: a side of 97 cells gives no warning, while 98 cells, or 97 in a comparison, give 2745 units and do. It should also check the three numbers and the suggested scale for the 60-cell case, and that the size of the file is still 2730. One more case should combine a fitting grid with the side panel, to confirm that the panel alone triggers nothing. The warning goes through PrintWarning, so it reaches standard error and leaves the return value untouched.

@@ -41,6 +41,11 @@
 constexpr char kEmptySlot[] = "The wheel of %d charts needs chart %d: load it with %ci%d.";
 constexpr char kMultipleStages[] = "The bitmap must be generated in multiple stages.";
 constexpr char kNoBitmapMemory[] = "Not enough memory for the chart bitmap.";
+// Filled with the cells of the grid, the cells that fit, the scale in force, the switch character
+// and the scale that shows the whole grid, in the order WarnIfGridIsCut passes them.
+constexpr char kGridIsCut[] =
+    "The aspect grid has %d cells a side, but only %d fit in the file at scale %d: "
+    "%cXs %d shows them all.";
 constexpr char kCreatingChart[] = "Creating graphics chart in memory.";
 // The first three %c are the letters of the weekday; the one before T is DaylightLetter's, which
 // gives ST, DT or AT.
@@ -192,6 +197,22 @@
   gd.bitmap = nullptr;
   gd.bandRows = 0;
   gd.bandTop = 0;
+}
+
+// Warns when an aspect grid with the given side, in units, is larger than the largest drawing and
+// so loses its last cells; the scale is 1 for 100 percent. A grid that fits gives no message.
+void WarnIfGridIsCut(int side, int scale) {
+  if (side <= kLargestSize) return;
+  // The side is the cells and one unit more that closes the last edge. The extra cell of a
+  // comparison is counted with the others.
+  const int cells = (side - 1) / (scale * kGridCellUnits);
+  // Rounded down: a cell that is cut part-way does not fit.
+  const int fittingCells = (kLargestSize - 1) / (scale * kGridCellUnits);
+  // Never 0: the most cells there can be, 115 and a comparison's extra one, take 1625 units at
+  // scale 100.
+  const int fittingScale = (kLargestSize - 1) / (cells * kGridCellUnits);
+  PrintWarning(StringF(kGridIsCut, cells, fittingCells, scale * 100, kSwitchChar,
+                       fittingScale * 100).c_str());
 }
 
 }  // namespace
@@ -314,6 +335,8 @@
   if (gd.height == 0) gd.height = kDefaultSize;
   // Added after the default is filled in and not scaled: an unset width becomes 480 + 160 = 640.
   if (HasSidePanel(mode)) gd.width += kSidePanelUnits;
+  // The height is the side of the grid; the width may hold the side panel as well.
+  if (mode == kModeAspectGrid) WarnIfGridIsCut(gd.height, s);
   gd.width = std::min(gd.width, kLargestSize);
   gd.height = std::min(gd.height, kLargestSize);
 
